When an XMP packet is fitted to an output, orientation and pixel dimensions come out right only if the property has a prefix and its element holds plain text. XMP allows other forms, and a viewer may then rotate an upright picture or misreport its size. Please set these properties also when their element is in a default namespace, gives its value through rdf:value (as an attribute or nested), or holds comments or CDATA. An element with content should end up with just the plain value, so comments and nested qualifiers inside it go.

PropertyOf decides whether a name is one of the properties an output has to set, and it works on the raw qualified name. Without a colon it returns kOther at once. An element such as `<Orientation xmlns="...">6</Orientation>`, where the packet makes the schema its default namespace, is therefore copied with its 6, although the output's pixels are upright. That is the first form that goes unhandled.

The second gap is in how Markup writes the value of an element. It finds the next '<' after the start tag, appends the output's value in place of the text before it, and carries on from that '<'. The comment there says that what follows the text is the closing tag, which holds only when the content is plain text. If the '<' begins a comment, a CDATA section or a child element, that markup is handled afterwards as ordinary content and stays beside the new value.

Two inputs show the effect. `<tiff:Orientation><![CDATA[6]]></tiff:Orientation>` has no text before its first '<', so today it becomes `<tiff:Orientation>1<![CDATA[6]]></tiff:Orientation>`, which an XML parser reads as 16. `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>` becomes the same element with a stray 1 in front of the untouched `<rdf:value>6</rdf:value>`. With the new lines both come out as `<tiff:Orientation>1</tiff:Orientation>`.

There is also a form with no content at all: `<tiff:Orientation rdf:value="6"/>`. The value is only written for an element that is not self-closing, and CopyAttribute looks at the attribute's own name, which is `rdf:value` and not a size or orientation property. The 6 goes through unchanged. Here the attribute is where the value lives, so I set it in place and get `<tiff:Orientation rdf:value="1"/>`.

For the namespace part, PropertyOf takes a QualifiedName, the same resolved name that IsLocation already receives in Markup. A name counts as a property when it has a prefix or a non-empty namespace URI. Prefixed names keep matching by local name whatever the prefix is bound to, as they do now. An unprefixed element matches only with a default namespace in scope, so a bare `<Orientation>` in no namespace is still left alone, and so is one under `xmlns=""`. Unprefixed attributes belong to no namespace in XML; Resolve takes a flag for attributes and probably leaves their URI empty, which keeps them out as well.

I considered matching the default namespace against the exact schema URIs. That would be stricter for unprefixed elements than for prefixed ones, and the comment above Property already says that the match is by name because a packet may bind any prefix. Applying the same looseness to both forms is easier to explain. The cost is that an unprefixed ImageWidth in an unrelated default namespace is also set, just as a prefixed one already is.

For the content, the alternative is to keep the structure and rewrite only the nested rdf:value. That means tracking whether the current element sits directly in a property or inside an rdf:Description within it, and still dealing with comments and CDATA that split the text. Replacing everything the element holds with the plain value covers all these shapes in one step. The price is that qualifiers and comments nested in these few properties are lost. They annotate a value that the output overwrites anyway, so I accept that.

SkipContent already passes over everything an element holds and checks that the tags inside match. It returns the position after the end tag, which suits the removal of a location but not this use, because the property's end tag still has to be copied and its entry in open_ closed. I make it return the position of the end tag instead and call it ContentEnd. For a property, Markup appends the value and returns that position, so the end tag is then handled like any other. The location branch steps over the end tag itself; an end tag carries no attributes, so its first '>' is its end.

Once the content is plain text, the start tag has to agree with it. `rdf:parseType="Resource"` announces child elements, and an rdf:value attribute beside a text value would state the value twice. CopyAttribute therefore leaves both out when the property element has content. On a self-closing element only rdf:value is set and parseType is copied as it stands. I recognise the two by local name with any non-empty prefix, in line with how properties are matched. Namespace declarations are excluded first, because `xmlns:value` would otherwise look like a value attribute and be dropped.

One result changes when the location is not kept. A comment inside an orientation element that mentions a location currently goes through the Keep check, and the whole packet is given up. Now the comment disappears with the rest of the content, so the packet can survive. That fits the purpose, since nothing of the mention is left in the output. Content that is not well-formed still yields nothing, because ContentEnd returns nullopt and Markup passes it on.

The XMP fuzzer requires that editing an already edited packet changes nothing, and that removing the location from a kept packet gives the same bytes as removing it directly. Both suit this approach: the property's content is dropped whichever way keep_location is set, and what is written in its place is plain text that a second pass replaces with itself. A self-closing element keeps its shape, with the same value written again.

The tests should pin the exact output for a default-namespace element, CDATA content, a comment before the text, a nested rdf:value with parseType, and a self-closing element with an rdf:value attribute, for a width or height as well as for the orientation. One case should show that an unprefixed name without any namespace is untouched, and one that `xmlns:value` on a property element survives. A plain `<tiff:Orientation>6</tiff:Orientation>` has to give `<tiff:Orientation>1</tiff:Orientation>` as it does today, and a property element whose content has mismatched tags has to give an empty packet.

@@ -169,17 +169,28 @@
 }
 
 // What an XMP property is to an output's size and orientation, by its name without the prefix (a
-// packet may bind any prefix to a schema).
+// packet may bind any prefix to a schema, or make it the default namespace). A name without a
+// prefix and in no namespace is no property.
 enum class Property { kOther, kOrientation, kWidth, kHeight };
 
-Property PropertyOf(std::string_view name) {
-  const auto colon = name.find(':');
-  if (colon == std::string_view::npos) return Property::kOther;
-  const std::string_view local = name.substr(colon + 1);
+Property PropertyOf(const QualifiedName& name) {
+  if (name.prefix.empty() && name.uri.empty()) return Property::kOther;
+  const std::string_view local = name.local;
   if (local == "Orientation") return Property::kOrientation;
   if (local == "PixelXDimension" || local == "ImageWidth") return Property::kWidth;
   if (local == "PixelYDimension" || local == "ImageLength") return Property::kHeight;
   return Property::kOther;
+}
+
+// The attributes by which a property's element states its value otherwise than as plain text, by
+// their names without the prefix: rdf:value holds the value itself, rdf:parseType says that the
+// element holds other elements, an rdf:value among them.
+bool IsRdfValue(const QualifiedName& name) {
+  return !name.prefix.empty() && name.local == "value";
+}
+
+bool IsRdfParseType(const QualifiedName& name) {
+  return !name.prefix.empty() && name.local == "parseType";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -293,37 +304,47 @@
       bindings_.resize(open_.back().bindings);
       open_.pop_back();
     };
-    if (!keep_location_ && IsLocation(Resolve(tag->name, false))) {
+    const QualifiedName name = Resolve(tag->name, false);
+    if (!keep_location_ && IsLocation(name)) {
       close_self();
       if (tag->self_closing) return tag->end + 1;
-      return SkipContent(*tag);
-    }
+      const std::optional<std::size_t> end_tag = ContentEnd(*tag);
+      if (!end_tag) return std::nullopt;
+      // An end tag has no attributes, so its first '>' ends it.
+      return in_.find('>', *end_tag) + 1;
+    }
+    // What the output sets this element to; null when it is copied.
+    const std::string* value = ValueOf(PropertyOf(name));
     if (!EndText()) return std::nullopt;
     out_.append(in_.substr(open, tag->name_end - open));
     for (const Attribute& a : tag->attributes) {
-      if (!CopyAttribute(a)) return std::nullopt;
+      if (!CopyAttribute(a, *tag, value)) return std::nullopt;
     }
     out_.append(in_.substr(tag->rest, tag->end + 1 - tag->rest));
     text_from_ = out_.size();
     if (tag->self_closing) close_self();
-    std::size_t at = tag->end + 1;
-    const std::string* value = ValueOf(PropertyOf(tag->name));
-    if (value != nullptr && !tag->self_closing) {
-      // The element's text is its value; what follows it is the closing tag.
-      const std::size_t text_end = in_.find('<', at);
-      if (text_end == std::string_view::npos) return std::nullopt;
-      out_.append(*value);
-      at = text_end;
-    }
-    return at;
-  }
-
-  // Copies an attribute, with the value an output sets; leaves out a location. False when the
-  // value it keeps mentions a location.
-  bool CopyAttribute(const Attribute& a) {
+    if (value == nullptr || tag->self_closing) return tag->end + 1;
+    // All the element holds (text, comments, CDATA, an rdf:value and its qualifiers) gives way to
+    // the plain value; the end tag is then copied as any other.
+    const std::optional<std::size_t> end_tag = ContentEnd(*tag);
+    if (end_tag) out_.append(*value);
+    return end_tag;
+  }
+
+  // Copies an attribute of `tag`, with the value an output sets; leaves out a location. When the
+  // output sets the element itself (to `element_value`, null otherwise), its rdf:value is set too
+  // if it is self-closing; if not, its text will state the value, and rdf:value and rdf:parseType
+  // are left out. False when the value it keeps mentions a location.
+  bool CopyAttribute(const Attribute& a, const Tag& tag, const std::string* element_value) {
     const bool declaration = a.name == "xmlns" || a.name.starts_with("xmlns:");
-    if (!declaration && !keep_location_ && IsLocation(Resolve(a.name, true))) return true;
-    if (const std::string* value = ValueOf(PropertyOf(a.name))) {
+    const QualifiedName name = Resolve(a.name, true);
+    if (!declaration && !keep_location_ && IsLocation(name)) return true;
+    const std::string* value = ValueOf(PropertyOf(name));
+    if (!declaration && element_value != nullptr) {
+      if (!tag.self_closing && (IsRdfValue(name) || IsRdfParseType(name))) return true;
+      if (IsRdfValue(name)) value = element_value;
+    }
+    if (value != nullptr) {
       out_.append(in_.substr(a.from, a.quote + 1 - a.from));
       out_.append(*value);
       out_.push_back(in_[a.quote]);
@@ -334,9 +355,9 @@
     return true;
   }
 
-  // The position after the end tag of the element `start` opens, all it holds passed over; nothing
+  // The position of the end tag of the element `start` opens, all it holds passed over; nothing
   // when what it holds is not well-formed, as the whole packet would not be.
-  std::optional<std::size_t> SkipContent(const Tag& start) const {
+  std::optional<std::size_t> ContentEnd(const Tag& start) const {
     std::vector<std::string_view> names = {start.name};
     std::size_t at = start.end + 1;
     while (true) {
@@ -353,7 +374,7 @@
       if (tag->closing) {
         if (names.back() != tag->name) return std::nullopt;
         names.pop_back();
-        if (names.empty()) return tag->end + 1;
+        if (names.empty()) return open;
       } else if (!tag->self_closing) {
         names.push_back(tag->name);
       }
